The browse benchmark always times its jump at one place that it picks itself: entry 500,000, or the middle entry when that number is lower. Someone who wants to know how the view behaves near the start of a catalog, or at one particular slow entry, cannot ask for it. Let the command line take any number of entry numbers after WORKDIR, and time a jump to each of them in place of the built-in one. Refuse an argument that is not a positive whole number before the index is built, and say so when the index holds fewer entries than asked for. Without entry numbers, the steps stay as they are.

The benchmark times three steps: End, PgUp and one jump. The jump's record is `std::min(kJumpTarget, total / 2)`, so nobody outside the source can choose it. With 1,200,000 entries it is 500,000, because the middle, 600,000, is higher. With 600,000 entries it is 300,000. A question about entry 10, or about one entry whose page seems slow, cannot be put to the program. The argument check makes this strict: `argc != 4` turns away any further argument with the usage line and exit code 2.

What is missing is therefore an input, not a new kind of measurement. A `Step` already carries a name, a record number and its own list of times, and the loop goes over whatever is in `steps`. If further jumps become further `Step` values, the timing loop itself needs no change. I take the entry numbers as trailing arguments because the three existing arguments are positional too. Every command line that works today has exactly three arguments, so it keeps its meaning.

I considered adding the typed entries to the built-in jump instead of letting them replace it. That would leave a row in every report that the user did not ask for, and on a small catalog it could coincide with a typed entry. Replacing it is easier to explain: the program picks a target only when the user has not. End and PgUp stay in both cases, since they depend only on the size of the index.

The checks have to happen at two different moments. Whether an argument is a number at all can be decided at once, and it should be, because building the index of a large catalog is probably the slowest part of a start. So the arguments are parsed right after the usage check, and a bad one ends the program with code 2, as a wrong argument count does. Whether the entry exists is known only once `built.entries` is there, so that check stands where the steps are put together and returns 1, the code this program uses for failures once the arguments are accepted.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atol` would turn `12x` into 12 and `abc` into 0 without a word, and a benchmark that quietly times the wrong record is worse than one that refuses. The strict form also rejects `500,000` with its comma, an empty argument, and a number too large for `long`. The value must be at least 1, because `read_record_number` counts records from 1 and treats anything lower as a bad number.

The upper limit needs its own message. `read_record_number` answers End when there is no record n, and the loop would probably stop there without saying why. With an index of 600,000 entries, the argument `750000` gets the usage line today. Under the new lines, the index is built, and then the program says that there is no entry 750000 and that the index has 600000. I write "index" and not "catalog" because entries that do not fit the template go to the reject file and have no record number.

An accepted example is the same index with `10 450000`. Today that is five arguments and again only the usage line. Under the new lines the steps are End at 600000, PgUp at 599999, and jumps to 10 and 450000, in the order typed. Both jumps carry the name `jump to entry`, so the record number has to tell their rows apart. The report probably prints it beside the name, which I still have to check. Without arguments the third step is 300000, exactly as before.

One comment needs care. It says that every step starts away from where the last one left the files. That no longer holds if someone types the same number twice in a row, or types the last entry, so that End at the start of the next round lands on the record just read. I do not forbid this, since timing a repeated read can be what the user wants, but the comment should name the exception. The description at the top and the usage text also have to mention the new arguments.

A check of this should pin down a few cases. Three arguments give the same three steps as now, and two numbers give four steps in typed order. `0`, `-3` and `12x` each end with code 2 before any index is written. The number of the last entry is accepted, and the next higher number ends with code 1 and the message. The last pair matters most, because the comparison is `entry > total` and an off-by-one error there would shut out a valid record.

@@ -1,12 +1,18 @@
 // Times the browse view's jumps on a large catalog: End (the last entry), PgUp from there (the
-// entry before it) and a jump straight to entry 500,000 (or the middle of a smaller catalog),
-// each a record read by number and a page fetch, as the view does them.
-// Usage: browse_bench CATALOG TEMPLATE WORKDIR   (the index is built in WORKDIR first)
+// entry before it) and a jump straight to each ENTRY given, or without one to entry 500,000 (or
+// the middle of a smaller catalog), each a record read by number and a page fetch, as the view
+// does them.
+// Usage: browse_bench CATALOG TEMPLATE WORKDIR [ENTRY...]
+// (the index is built in WORKDIR first; an ENTRY is a record number of that index, from 1)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_catalog.hpp"
@@ -26,15 +32,36 @@
     std::vector<double> ms;
 };
 
+// The ENTRY arguments as numbers, in the order typed; nothing (and a message) when one of them
+// is not a whole number from 1.
+std::optional<std::vector<long>> typed_entries(int argc, char** argv) {
+    std::vector<long> entries;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        long entry = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, entry);
+        if (error != std::errc{} || stop != end || entry < 1) {
+            std::fprintf(stderr, "browse_bench: not an entry number: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tarv;
     using namespace tarv::workbench;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: browse_bench CATALOG TEMPLATE WORKDIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: browse_bench CATALOG TEMPLATE WORKDIR [ENTRY...]\n");
         return 2;
     }
+    const std::optional<std::vector<long>> typed = typed_entries(argc, argv);
+    if (!typed)
+        return 2;
     bench::PrintingReporter reporter;
     TemplateTable table;
     if (!bench::load_template(argv[2], table, reporter))
@@ -51,13 +78,22 @@
         return 1;
 
     const long total = built.entries;
-    std::vector<Step> steps{{"End", total, {}},
-                            {"PgUp", total - 1, {}},
-                            {"jump to entry", std::min(kJumpTarget, total / 2), {}}};
+    std::vector<Step> steps{{"End", total, {}}, {"PgUp", total - 1, {}}};
+    for (const long entry : *typed) {
+        if (entry > total) {
+            std::fprintf(stderr, "browse_bench: no entry %ld, the index has %ld\n", entry,
+                         total);
+            return 1;
+        }
+        steps.push_back({"jump to entry", entry, {}});
+    }
+    if (typed->empty())
+        steps.push_back({"jump to entry", std::min(kJumpTarget, total / 2), {}});
     const Selection all;
     EntryPage page;
     const CatalogSource source{catalog, names.catalog.full_name, table, 22};
-    // The steps take turns, so each one starts away from where the last one left the files.
+    // The steps take turns, so each one starts away from where the last one left the files
+    // (unless two steps that follow each other have the same record).
     for (int round = 0; round < kRounds; ++round) {
         for (Step& step : steps) {
             const Clock::time_point start = Clock::now();
